The navigation tests check that an agent's collider enters a trigger, but say nothing about it leaving again. The zone records entries alone, so a leave that is missing, repeated or sent at the wrong time would pass unnoticed, and so would an agent's object that is not told of the contact itself. Cover both halves of trigger contact for agents: walking through, walking and stopping inside, warping and teleporting, several agents, several colliders on one agent, and an agent switched off or destroyed inside. Game zones depend on these pairs being right.

Recorder is the only thing in this fixture that listens to triggers, and it overrides onTriggerEnter alone. Each entry becomes an "enter:" string in its events vector. A leave sent to the same object reaches the empty default hook and disappears, so no expectation based on events can say anything about it.

The skull test shows the consequence. The skull starts at z = 10 and is sent to z = 14, with a sphere of radius 0.5. The zone spans z 11.5..12.5, so the sphere touches it when the agent is at z = 11 and is clear of it again at z = 13. The agent therefore goes through the whole zone within the three seconds, yet the test expects only enter:Skull.

Under the present lines, that walk gives a vector holding enter:Skull whether the leave is sent once, twice or not at all. With a recorder that also writes "exit:" entries, the same walk has to give enter:Skull followed by exit:Skull, and each of those faults gives a different vector. This one example is the main reason to change the recorder before writing more cases.

The collider documentation states the contract I can test against. Enter and leave go to the enabled behaviours of both objects, each collider of an object counts on its own, and a collider that leaves the world inside a trigger sends no leave and enters anew when it is back. A nav agent's object counts as a moving collider there, so all of this should hold for agents without a rigid body.

I extend Recorder instead of adding a second listener class. The order between entries and leaves matters, and one vector keeps it, whereas two separate lists would lose it. The only existing expectation on the zone's events that this affects is the skull's, and it has to become stricter in the same step, because the crossing now records two events.

The skull can also carry a Recorder of its own. Its scene JSON already lists components by type name, and the zone uses the name Recorder in the same way, so one more entry in the list is enough. The other collider is passed to each side, so the skull should hold enter:Zone and exit:Zone while the zone holds the skull's name. Both sides of the notification are then checked with a single walk.

The remaining cases need agents with colliders at various positions, and writing JSON for each of them would be noisy. agentAt() already builds an agent in code but gives it no collider. I do not want to add one there, because its callers test steering and avoidance and have no need of a physics shape. A small helper on top of it, bodyAt(), adds the same sphere that the skull has, and a second helper, zoneEvents(), reads what the zone recorded.

Walking is not the only way an agent gets into a zone. warp() and a direct write to the transform both move the object without any steps in between. The case starts at z = 8, where the sphere reaches only to 8.5 and nothing may be recorded. It then warps to z = 12 and writes the transform back to z = 8, which has to give one enter and then one exit.

Timing needs some care here. Trigger messages come from the physics step, and a rendered frame does not have to contain one. I therefore let ten frames pass after each jump instead of one, which is a sixth of a second at 1/60 s per frame and should cover at least one step. Comparing the whole vector afterwards still catches any message that is repeated during those frames.

With two agents, the order of two entries in the same physics step is not something I want to rely on. So A is placed in the zone and given frames before B is created, which makes enter:A come first. The two then walk out one after the other. If the contact were tracked per zone instead of per agent, A's departure would either be lost or end B's contact as well.

Two colliders on one agent need a geometry in which the two contacts change at different moments. I put a second sphere 1.5 behind the first and use four warps. At z = 12 only the front sphere overlaps the zone, at z = 12.75 both do, at z = 13.5 only the rear one does, and at z = 8 neither does. Every warp changes one contact, so the expected list is two enters followed by two exits, with no tie to resolve.

Switching off is the case where a leave must not appear. I disable the collider, enable it again, deactivate the object, activate it again and finally destroy it, all at z = 12. Each return adds one enter and each departure adds nothing, so the list ends as three enters. After the destroy call the reference to the object must not be used again, and zoneEvents() only reads the zone's strings, so the last check is safe.

The last case keeps an agent inside the zone while it moves. Walking from x = -8 to x = 8 at z = 12 stays within the zone's width of 30, and a stop and resume on the way follow the same pattern as the test of a stopped agent just before it, with one second stopped instead of two. The zone must hold one enter at the end of that walk, and the exit follows only when the agent is sent to z = 8. This would catch contacts that flicker while a body slides through a trigger or rests in it.

All distances keep a margin from the boundaries at z = 11 and z = 13. The closest is the pair of spheres at z = 12.75, where each overlaps the zone by 0.25, well above the 0.05 that the warp checks allow. The arrival tolerance of 0.3 also leaves the walking cases clear, since an agent that stops at z = 13.7 is already out. I expect these checks to follow from the documented behaviour, and they are written to fail if an event is missing, extra or out of order.

@@ -4,7 +4,8 @@
  * load() has to come first, because nav() and agentAt() use the world it creates. agentAt() puts
  * an agent and a Chase on one object: a test either gives the Chase a target, which then sets the
  * destination each frame, or leaves it null and sets destinations itself. Tests step the world by
- * seconds or frames and then read positions, logs and counters.
+ * seconds or frames and then read positions, trigger events, logs and counters. bodyAt() is agentAt()
+ * plus a collider, for the tests in which the agent has to touch the zone.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     }
 };
 
-// Keeps every entry in order, repeats included, so a trigger entered twice shows up as two events.
+using Events = std::vector<std::string>;
+
+// Keeps every enter and leave in one list and in order, repeats included, so a trigger entered twice
+// shows up as two events and a leave without an enter is seen too.
 class Recorder : public Behaviour {
 public:
-    std::vector<std::string> events;
+    Events events;
     void onTriggerEnter(Collider& c) override { events.push_back("enter:" + c.gameObject().name()); }
+    void onTriggerExit(Collider& c) override { events.push_back("exit:" + c.gameObject().name()); }
 };
 
 struct Nav : ::testing::Test {
@@ -93,6 +98,17 @@
         o.addComponent<Chase>();
         return o;
     }
+    // An agent with a sphere around it. The sphere spans y 0.5..1.5, within the zone's 0..2, and has a
+    // radius of 0.5, so it overlaps the zone (z 11.5..12.5) while the agent's z is between 11 and 13.
+    GameObject& bodyAt(const char* name, Vec3 pos) {
+        GameObject& o = agentAt(name, pos);
+        auto& sphere = o.addComponent<SphereCollider>();
+        sphere.setCenter({0, 1, 0});
+        sphere.setRadius(0.5f);
+        return o;
+    }
+    // Everything the zone was told since load().
+    const Events& zoneEvents() const { return scene->find("Zone")->getComponent<Recorder>()->events; }
 };
 
 TEST_F(Nav, MeshIsBuiltFromStaticCollidersWithTheSceneSettings) {
@@ -193,20 +209,101 @@
     EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+TEST_F(Nav, WarpAndTeleportEnterAndLeaveTriggers) {
+    load();
+    GameObject& a = bodyAt("A", {0, 0, 8});
+    // Trigger events come from the physics step, which not every frame has to contain, so each move
+    // is given ten frames.
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), Events{});
+    ASSERT_TRUE(a.getComponent<NavMeshAgent>()->warp({0, 0, 12}));
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A"}));
+    a.transform().setPosition({0, 0, 8});
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "exit:A"}));
+}
+
 TEST_F(Nav, AnAgentsColliderEntersTriggers) {
     load(R"(, {"id": "skull", "name": "Skull", "position": [0, 0, 10],
               "components": [{"type": "NavMeshAgent", "speed": 4},
-                             {"type": "SphereCollider", "center": [0, 1, 0], "radius": 0.5}]})");
+                             {"type": "SphereCollider", "center": [0, 1, 0], "radius": 0.5},
+                             {"type": "Recorder"}]})");
     GameObject* skull = scene->find("Skull");
     ASSERT_NE(skull, nullptr);
     // The zone spans z 11.5..12.5 and the sphere's radius is 0.5, so it starts outside, with its
-    // front at 10.5, and first touches at z = 11. The 4 units take about a second of the three.
+    // front at 10.5, first touches at z = 11 and is clear again at z = 13. The 4 units take about a
+    // second of the three.
     skull->getComponent<NavMeshAgent>()->setDestination({0, 0, 14});
     world->seconds(3);
-    EXPECT_EQ(scene->find("Zone")->getComponent<Recorder>()->events,
-              (std::vector<std::string>{"enter:Skull"}));
+    EXPECT_EQ(zoneEvents(), (Events{"enter:Skull", "exit:Skull"}));
+    // Both objects are told, each with the other's collider.
+    EXPECT_EQ(skull->getComponent<Recorder>()->events, (Events{"enter:Zone", "exit:Zone"}));
     // The agent's own collider is not part of the mesh: the mesh under its start point is intact.
     EXPECT_TRUE(nav().nearestPoint({0, 0, 10}, 0.2f));
+}
+
+TEST_F(Nav, EachAgentEntersAndLeavesATriggerOnItsOwn) {
+    load();
+    // B comes only after A's contact is recorded, so the order of the two entries is certain.
+    GameObject& a = bodyAt("A", {-5, 0, 12});
+    world->frames(10);
+    GameObject& b = bodyAt("B", {5, 0, 12});
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:B"}));
+    EXPECT_TRUE(a.getComponent<NavMeshAgent>()->setDestination({-5, 0, 8}));
+    world->seconds(3);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:B", "exit:A"})) << "B is still inside";
+    EXPECT_TRUE(b.getComponent<NavMeshAgent>()->setDestination({5, 0, 8}));
+    world->seconds(3);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:B", "exit:A", "exit:B"}));
+}
+
+TEST_F(Nav, EachColliderOfAnAgentCountsOnItsOwnInATrigger) {
+    load();
+    GameObject& a = bodyAt("A", {0, 0, 8});  // facing +z
+    // A second sphere 1.5 behind the first: it is in the zone while the agent's z is 12.5..14.5.
+    auto& rear = a.addComponent<SphereCollider>();
+    rear.setCenter({0, 1, -1.5f});
+    rear.setRadius(0.5f);
+    auto& agent = *a.getComponent<NavMeshAgent>();
+    // Each warp changes the contact of one sphere only, so no two events fall in the same step.
+    ASSERT_TRUE(agent.warp({0, 0, 12}));  // the front one goes in
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A"}));
+    ASSERT_TRUE(agent.warp({0, 0, 12.75f}));  // the rear one follows
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A"}));
+    ASSERT_TRUE(agent.warp({0, 0, 13.5f}));  // the front one is out
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A", "exit:A"}));
+    ASSERT_TRUE(agent.warp({0, 0, 8}));  // and the rear one too
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A", "exit:A", "exit:A"}));
+}
+
+TEST_F(Nav, AnAgentSwitchedOffInsideATriggerSendsNoLeaveAndEntersAnew) {
+    load();
+    GameObject& a = bodyAt("A", {0, 0, 12});
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A"}));
+    // First the collider alone, then the whole object with its agent.
+    auto& sphere = *a.getComponent<SphereCollider>();
+    sphere.setEnabled(false);
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A"}));
+    sphere.setEnabled(true);
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A"}));
+    a.setActive(false);
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A"}));
+    a.setActive(true);
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A", "enter:A"}));
+    scene->destroy(a);  // `a` is gone after the next frame
+    world->frames(10);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "enter:A", "enter:A"}));
 }
 
 TEST_F(Nav, AgentOffAnyMeshIsReportedNotCrashed) {
@@ -241,6 +338,24 @@
     agent.setStopped(false);
     world->seconds(5);
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(8, 0, 10)), 0.3f);
+}
+
+TEST_F(Nav, AnAgentThatWalksAndStopsInsideATriggerStaysInIt) {
+    load();
+    // The zone is 30 wide, so the whole way along z = 12 lies inside it.
+    GameObject& a = bodyAt("A", {-8, 0, 12});
+    auto& agent = *a.getComponent<NavMeshAgent>();
+    agent.setDestination({8, 0, 12});
+    world->seconds(1);
+    agent.setStopped(true);
+    world->seconds(1);
+    agent.setStopped(false);
+    world->seconds(5);
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(8, 0, 12)), 0.3f);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A"})) << "neither moving nor standing still ends the contact";
+    agent.setDestination({8, 0, 8});
+    world->seconds(3);
+    EXPECT_EQ(zoneEvents(), (Events{"enter:A", "exit:A"}));
 }
 
 }  // namespace
